Replacing a file whole on Linux keeps its owner, group, permissions and extended attributes, but not the flags set on it with chattr: a report file marked no copy-on-write, compressed, no-atime, no-dump or synchronous loses that mark the first time it is replaced, or picks up its folder's instead. The user set these on purpose, and no copy-on-write generally has to be in place before data is written. The new file should have those flags as the old one had them. Where flags cannot be read or set, the replacement should still go through as it does today.

beginReplacement opens the old file for writing, takes its stat and its extended attributes, closes it, creates the new file and hands both records to takeOldFilesTraits. That function deals with owner, group, attributes and mode. The flags that chattr sets are in neither record: st_mode does not contain them, and they are read with an ioctl, not through the extended attribute calls. So the new file starts with whatever the file system gives a fresh file in that folder, and nothing corrects it afterwards.

Take an old file whose flags read 0x800000, which is FS_NOCOW_FL alone, in a folder that passes no flags on. The new file starts at 0, and today it is still 0 when it takes the old one's place, so the no copy-on-write mark is gone without a word. With the flags carried over, giveStorageFlags computes 0x800000 from the new file's 0 and sets it.

The loss also runs the other way. Say the old file reads 0x80040, which is the extents flag plus FS_NODUMP_FL, and the folder makes new files no-atime, so the new one reads 0x80080. Today it stays at 0x80080, which drops one mark and gains another. The new computation clears the kept flags from the new file's value, which leaves 0x80000, then adds the old file's 0x40 and arrives at 0x80040. That is why I replace the kept bits and do not simply OR the old ones in.

I don't want to copy the whole flag word. Some bits, extents among them, describe how the file system itself lays the file out, and those belong to the new file. Others need a privilege to set, as data journalling does, and because the ioctl sets the word in one go, a single forbidden bit would lose the permitted ones too. So there is a fixed mask of six: compressed, not compressed, no copy-on-write, no-atime, no-dump and synchronous. An immutable or append-only file needs no thought here, because the system refuses the plain O_WRONLY open of it before this point.

The timing is already right. takeOldFilesTraits runs while the new file is empty, and no copy-on-write generally only takes effect on a file that has no data yet. Doing this in finishReplacement would be too late for the one flag people probably care about most.

Within takeOldFilesTraits I put the flags first, ahead of fchown. Setting them requires owning the file or a capability, and the process certainly owns a file it has just created, whereas after the change of owner it may not. Being ahead of giveAttributes matters as well. On btrfs, compression is both a flag and an extended attribute that names the algorithm, and setting the flag writes the file system's default algorithm into that attribute. With the flags first, giveAttributes then puts the old file's own value back; the opposite order could overwrite it.

The harder question is what a failure means. For owner, attributes and mode, takeOldFilesTraits returns false and beginReplacement answers kAccessDenied. Treating flags the same way would refuse replacements that succeed today, for instance on a file system that has no such ioctl at all. Of the old file's traits, the contract of beginReplacement also lists only owner, group, permissions and extended attributes as grounds for refusal. Flags affect how a file is stored and not who may read it or what it says, so giveStorageFlags returns nothing and a failure leaves the new file as it is now. The comment on takeOldFilesTraits has to say so, since it promises false when any trait cannot be given.

An unreadable flag word must be distinct from an empty one. If the old file's flags cannot be read, clearing the new file's kept bits would be a guess, so storageFlags returns kUnknownFlags, which is -1, and giveStorageFlags does nothing for it. A masked value is never negative, so the two cannot collide. I read the flags from the old descriptor before it is closed, and only when keepable is true, so the ioctl is sent only to something already known to be the regular file the report is made from. The request macros mention long, but the kernel reads and writes an int, so the variables are int.

Outside Linux the two helpers become stubs, in the way readAttributes and giveAttributes already have theirs, so beginReplacement needs no conditional of its own. The signatures other files use stay the same, and the file services that call beginReplacement need no change. The opening comment of the file lists what the new file takes over, so it gains the flags too.

A test should set no-dump on a file, replace it and read the flag back, then do the same in a folder with no-atime set and an unmarked old file, expecting the flag to be absent. Both have to skip where the temporary folder's file system refuses the ioctl. A replacement on such a file system should still return kNone, which pins down that flags are never a reason to refuse.

@@ -9,14 +9,17 @@
 // (posix_signal_cleanup.h) from its creation to its rename. It takes the
 // old file's owner, group, extended attributes (the access control list is
 // the attribute system.posix_acl_access) and permissions before any byte
-// is written; then fsync(2), and renameat(2) puts it in the old one's
-// place in one step.
+// is written, and on Linux, where the file system has them, the flags of
+// chattr(1) that say how it is stored (no copy-on-write, say); then
+// fsync(2), and renameat(2) puts it in the old one's place in one step.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__linux__)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #endif
 
@@ -144,12 +147,51 @@
 
 #endif
 
-// Gives the new file `fd` the old file's owner, group, attributes and
-// permissions, in that order: a change of owner clears the set-user-ID
-// and set-group-ID bits and file capabilities, and an access control list
-// sets the permissions' group bits from its mask. False when any of them
-// cannot be given as it was.
-bool takeOldFilesTraits(int fd, const struct stat& old, const std::vector<Attribute>& attributes) {
+// The storage flags of a file when the system does not tell them.
+constexpr int kUnknownFlags = -1;
+
+#if defined(__linux__)
+
+// The flags of chattr(1) that a new file takes from the old one. Left out
+// are those that need a privilege to set (data journalling) and those that
+// tell the file system's own layout of the file (extents).
+constexpr int kKeptFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_NOATIME_FL |
+                           FS_NODUMP_FL | FS_SYNC_FL;
+
+// Those of kKeptFlags that `fd` has, or kUnknownFlags. The system reads
+// and writes an int here, though the requests are declared with a long.
+int storageFlags(int fd) {
+  int flags = 0;
+  return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags & kKeptFlags : kUnknownFlags;
+}
+
+// Makes those of kKeptFlags that `fd` has exactly `flags`, so that one
+// inherited from the folder goes; its other flags stay. Where the system
+// refuses, the file keeps the flags it was made with.
+void giveStorageFlags(int fd, int flags) {
+  int now = 0;
+  if (flags == kUnknownFlags || ::ioctl(fd, FS_IOC_GETFLAGS, &now) != 0) return;
+  const int wanted = (now & ~kKeptFlags) | flags;
+  if (wanted != now) ::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+}
+
+#else
+
+int storageFlags(int) { return kUnknownFlags; }
+void giveStorageFlags(int, int) {}
+
+#endif
+
+// Gives the new file `fd` the old file's storage flags, owner, group,
+// attributes and permissions, in that order: the flags are the owner's to
+// set, and setting the compression flag can change an attribute; a change
+// of owner clears the set-user-ID and set-group-ID bits and file
+// capabilities, and an access control list sets the permissions' group
+// bits from its mask. False when any of them but the flags cannot be given
+// as it was; the flags are no reason to refuse the replacement.
+bool takeOldFilesTraits(int fd, const struct stat& old, int flags,
+                        const std::vector<Attribute>& attributes) {
+  giveStorageFlags(fd, flags);
   struct stat now;
   if (::fstat(fd, &now) != 0) return false;
   if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
@@ -284,6 +326,7 @@
   // Still the file the report is made from, and all of it can be kept.
   const bool keepable = ::fstat(old, &status) == 0 && isSameFile(identityOf(status), source) &&
                         readAttributes(old, attributes);
+  const int flags = keepable ? storageFlags(old) : kUnknownFlags;
   ::close(old);
   if (!keepable) return FileFailure::kAccessDenied;
 
@@ -297,7 +340,7 @@
   replacement.temporary = std::move(temporary);
   replacement.folder = std::move(folder);
   replacement.active = true;
-  if (!takeOldFilesTraits(fd, status, attributes)) {
+  if (!takeOldFilesTraits(fd, status, flags, attributes)) {
     ::close(fd);
     abandonReplacement(replacement);
     return FileFailure::kAccessDenied;
